When one of the accessibility client's checks fails, its line often does not say what the bar exposed. A wrong number of tabs after the document changes, for example, gives no detail at all. Please add a `--tree` option after OUT that prints the bar's accessible tree with each object's role, name, description, default action, state and screen rectangle. It should print once the documents are open, after the drag, after Word closes a window, and when the unsaved marks are checked. Names should stay readable in German and Arabic. Without the option, only the usage text may differ.

The client's checks compare what the bar's accessible objects answer with what the scenario leads it to expect, and a failed check says only as much as its detail string. Several of those strings carry little. The check that the closed window's tab has left the tree reports just the number of children. The check that the client holds the tab Word is about to close has no detail, and neither has the one for create and selection events.

The long-name check shows the gap best. Its detail is `kids.size() == 4 ? narrow(name(kids[1])) : ""`. Suppose the bar exposes five children because a tab has stayed behind. The condition is false, so the detail is an empty string, and the reader learns neither that there were five objects nor which one was extra. With `--tree`, the same run also prints one line per object at that stage, and the leftover tab appears there under its name.

I could instead enrich the detail of each check, but that spreads formatting over many places and still shows only the property that one check looks at. When a tree is wrong, the useful question is usually what the whole tree looks like, so one recursive printer answers it better. I make it an option because a passing run has no need of these lines, and because whatever reads this output probably expects the short form.

`print_tree` returns at once unless `g_print_tree` is set, so a run without the option makes no extra calls into Word's process. With the option it prints a heading that names the stage, and then `print_object` walks down from the bar through `children`. Each level is indented by two more spaces. Every line starts with `TREE`, so it cannot be mistaken for a `PASS` or `FAIL` line. The printer calls no `expect`, so it cannot turn a passing run into a failing one.

Where the tree is printed matters, because Word keeps moving through the scenario. I print before `signal(L"holding")` and before `signal(L"checked-marks")`, since the scenario probably waits for those files before its next step. Printing after the signal could catch a window half closed and show a tree that the neighbouring checks never saw. After the close, I print once the checks for the tab's removal and for the destroy event have finished waiting.

The first print comes just before the loop over `kLanguages`. That loop returns early when a language scenario is running, so a call placed after it would miss the German and Arabic runs. Placed before it, one call serves both the plain run and the language runs. A language run therefore prints its tree once, in the opened stage, while the plain run goes on to the three later stages as well.

Those language runs are also why I do not reuse `narrow` for this output. It is fine for a short hint, but it loses letters outside ASCII, and an Arabic name would come out as little more than question marks. `utf8` converts through `WideCharToMultiByte` with `CP_UTF8`, so a name such as "Alpha schließen" keeps its ß. An empty string gives a length of zero and an empty result, which matters because an object may well have no description. A console set to another code page may show the bytes wrongly, but a redirected file holds correct UTF-8.

For roles and states I considered the text functions of the accessibility library. They answer in the language of the system, so two machines could print different words for the same tree. A small set of fixed words is easier to compare and to search. `role_word` knows the page-tab list, the page tab and the push button, and it prints any other role as its number, so an unexpected role is still visible.

States need a little more care because they are bit sets. `state_words` goes through `kStateWords`, adds a word for each bit it finds and clears that bit, and then prints whatever is left in hexadecimal. A value of 0x200002 gives "selected selectable", and 0x8000 gives "invisible". A value of 0x42 gives "selected 0x40", so a bit without a word is not dropped silently. The value -1 stands for a failed call. Without its own case it would match every bit and print a full list of states that the object never claimed, so it becomes "unknown".

The rectangle is printed as the left and top edge followed by width and height. An object that spans from 100 to 220 horizontally and from 50 to 74 vertically reads as `at 100,50 120x24`. Checks about positions are the hardest to diagnose from a bare failure, and in this form overlapping tabs or a button outside its tab can be read straight from the numbers.

On the command line, OUT stays the first argument, and `--tree` is recognised anywhere after it. Other extra arguments are ignored, just as they are now, because I do not want to break an existing invocation for the sake of this option. The usage line and the comment at the top of the file both mention the option. The usage line is the one text that changes for someone who does not ask for the tree, and it appears only when OUT is missing.

This program is itself a test, so I keep its checks as they are and add none for the printer. What should be confirmed by hand is that a run without the option prints the same lines as before. A plain run with it should show four headings, and a language run should show one, with its names legible. The recursion ends when an object reports no children, which I expect of the close buttons and the arrows, and a run with the option confirms that at once.

@@ -5,7 +5,10 @@
 // beside the scenario tree.txt; the two meet through files in OUT
 // ("await"/"signal" steps there, wait_for/signal here).
 //
-//   a11y_client.exe OUT     one "PASS ..."/"FAIL ..." line per check
+//   a11y_client.exe OUT [--tree]   one "PASS ..."/"FAIL ..." line per check;
+//                                  --tree also prints the bar's tree as the
+//                                  scenario goes on, a "TREE ..." line per
+//                                  object
 #include <windows.h>
 #include <oleacc.h>
 
@@ -171,6 +174,72 @@
     line += name(c) + ((state(c) & STATE_SYSTEM_SELECTED) ? L"*" : L"");
   }
   return line;
+}
+
+// ---- The tree, printed (--tree) ---------------------------------------------
+
+bool g_print_tree = false;
+
+// Keeps the German and Arabic letters that narrow() loses.
+std::string utf8(const std::wstring& w) {
+  const int length = static_cast<int>(w.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), length, &s[0], bytes, nullptr, nullptr);
+  return s;
+}
+
+std::string role_word(LONG value) {
+  switch (value) {
+    case ROLE_SYSTEM_PAGETABLIST: return "page-tab-list";
+    case ROLE_SYSTEM_PAGETAB: return "page-tab";
+    case ROLE_SYSTEM_PUSHBUTTON: return "push-button";
+    default: return "role " + std::to_string(value);
+  }
+}
+
+struct StateWord {
+  LONG bit;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+// The states by word; bits without one follow as a hexadecimal number.
+std::string state_words(LONG value) {
+  if (value == -1) return "unknown";  // the object did not answer
+  std::string words;
+  for (const StateWord& s : kStateWords) {
+    if (!(value & s.bit)) continue;
+    words += (words.empty() ? "" : " ") + std::string(s.word);
+    value &= ~s.bit;
+  }
+  if (value) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%lX", static_cast<unsigned long>(value));
+    words += (words.empty() ? "" : " ") + std::string(rest);
+  }
+  return words;
+}
+
+void print_object(const Acc& a, int depth) {
+  const RECT r = location(a);
+  std::printf("TREE %*s%s \"%s\" description \"%s\" action \"%s\" state [%s] at %ld,%ld %ldx%ld\n", depth * 2, "",
+              role_word(role(a)).c_str(), utf8(name(a)).c_str(), utf8(description(a)).c_str(),
+              utf8(action(a)).c_str(), state_words(state(a)).c_str(), r.left, r.top, r.right - r.left,
+              r.bottom - r.top);
+  for (const Acc& c : children(a)) print_object(c, depth + 1);
+}
+
+// Call it while Word waits for this client, so that the tree holds still.
+void print_tree(const Acc& bar, const char* stage) {
+  if (!g_print_tree) return;
+  std::printf("TREE %s\n", stage);
+  print_object(bar, 1);
+  std::fflush(stdout);
 }
 
 HWND find_bar() {
@@ -290,6 +359,7 @@
   if (!bar.p) return 1;
   expect(wait_until([&] { return heard(EVENT_OBJECT_CREATE) && heard(EVENT_OBJECT_SELECTION); }),
          "tabs that appear raise create and selection events");
+  print_tree(bar, "opened");
   for (const Words& w : kLanguages)
     if (file_exists(w.file)) {
       check_words(bar, w);
@@ -315,11 +385,13 @@
     if (name(c) == L"Beta") held = c;
   const std::wstring held_name = held.p ? name(held) : L"";
   expect(held.p != nullptr, "the client holds the tab of the window Word will close");
+  print_tree(bar, "dragged");
   signal(L"holding");
   expect(wait_for(L"closed"), "Word closed a window");
   expect(wait_until([&] { return children(bar).size() == 4; }), "the closed window's tab leaves the tree",
          std::to_string(children(bar).size()));
   expect(wait_until([] { return heard(EVENT_OBJECT_DESTROY); }), "the closed tab raises a destroy event");
+  print_tree(bar, "closed");
   if (held.p) {
     BSTR b = nullptr;
     const HRESULT hr = held.p->get_accName(self(), &b);
@@ -345,6 +417,7 @@
          kids.size() == 4 ? narrow(description(kids[0]) + L" / " + description(kids[1])) : "");
   expect(kids.size() == 4 && name(kids[1]) == L"Quarterly-report-for-the-board-of-directors-with-appendices-and-notes-2026.docx",
          "a long caption, drawn cut, is the tab's whole name", kids.size() == 4 ? narrow(name(kids[1])) : "");
+  print_tree(bar, "marked");
   signal(L"checked-marks");
 
   // The user removes the add-in while Word runs: the bar goes, the objects
@@ -366,10 +439,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("FAIL accessible: usage a11y_client.exe OUT\n");
+    std::printf("FAIL accessible: usage a11y_client.exe OUT [--tree]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i)
+    if (std::wstring(argv[i]) == L"--tree") g_print_tree = true;
   CoInitialize(nullptr);
   const int rc = run();  // every object of Word's process released on return
   CoUninitialize();
